The build report tests barely check the progress that a support report hands to its `ReportRun`. The cancel test looks only at the command number, which is 1 both times. A run that stuck at the first command or gave a wrong total would pass, although the user follows the report by these values. The tests should cover a complete report on a connected box, where the run is told each command's number and the total. They should also cover a report without a box, which tells the run no command, and confirm that a cancelled report sends just one line.

`ReportRun` is how a support report tells its progress: it has a `step()`, and while that step is `command`, it has `command()` and `commands()` for the number and the total. In this test class, the run's progress is read in `cancelEndsThePause()`, which compares `run.command()` with 1 right after `buildReport()` returns and again after the cancel. `run.step()` and `run.commands()` are not checked, and no test follows a run beyond its first command.

That leaves plausible faults undetected. Suppose the sequence held six commands and the session called `setCommand(1, 1)` for each of them. The present checks would compare 1 with 1 twice and pass, while a progress display would read "1 of 1" for the whole report. With the new checks, the run shows "1/1" where "1/6" is expected, and the comparison fails at the first command.

There is a second gap at the end of the cancel test. Its comment says that no second command was started, but the check beneath it reads the run's counter, not the log. A session that sent another line without telling the run would satisfy `run.command() == 1`. The session's log marks every line the tool sent with `LogLine::sent`, so counting those entries answers the question directly, and after the cancel the count has to be 1.

I want one readable form for a run's progress, so that a failed comparison says what a user would have seen. `shownStep()` gives "number/count" while the step is `command` and "-" for any other step. Its counterpart `commandStep()` builds the expected text from a number and the size of `CommandCatalog::reportSequence()`. Taking the total from the catalog means the tests follow the sequence when a command joins or leaves it, instead of carrying a literal that has to be kept up to date.

The main new case is `runFollowsEachCommand()`. It connects to a simulated box, attaches a listener to `stepChanged` and collects what `shownStep()` gives at each signal. For a sequence of six commands, the collected list would have to be "1/6", "2/6" and so on up to "6/6". The comparison covers the order, the start at 1, the total and the absence of any foreign step in between, because such a step would show up as "-" in the list.

The listener skips a value equal to the one it recorded last. The header describes the steps as only moving forward, but it does not promise exactly one signal per command, and a repeated signal with the same values changes nothing for the user. A signal that goes back, skips a number or leaves the `command` step still produces a different list, so this tolerance does not hide the faults I am after.

Polling `run.command()` from a `QTRY` loop would be the other obvious way. I prefer the signal, because a poll can miss a command when the machine is busy and the pacing is short, and the test would then fail for no fault of the session. Because nothing can be missed, the pacing can drop to 50 ms and the case stays quick. The gap between commands is not this case's subject, so it makes no claim about timing.

Right after `buildReport()` returns, the list has to hold exactly the first step. The task starts inside the call, and the cancel test already relies on that when it expects command 1 at the same point. At the end the case also compares the number of sent lines with the number of recorded steps, so a run that counts on while nothing goes out is caught. I leave open whether the step is told just before or just after its line goes out, since the header does not settle it.

Without a box there are no report commands, so the run should hear of none. `noCommandStepWithoutBox()` builds a report on a session that was never connected, checks that the text has its "port: -" line, and expects no `stepChanged` at all. `shownStep()` then gives "-", because a fresh run begins at `Step::starting`. This matters because a false "1/6" would tell the user that a box is being questioned when none is attached.

Lifetimes need some care in the connected case. The listener writes to a local list and reads the run, and the task holds the run's address. I therefore declare the list first, then the run, then the task, so that they are destroyed in the opposite order. With the run as the context object, the connection ends when the run does, and the list is still alive then, even if a failed check leaves the function early.

In `cancelEndsThePause()` the existing checks stay as they are. I add `shownStep()` next to the first `run.command()` check, so the total is verified as soon as the first command is told. After the cancel I compare it again together with the count of sent lines. The fixture puts the refresh after connecting an hour away, so no "info" of the session's own should land in that count.

Everything here stays within the test class and uses what `ReportRun`, `BoxSession` and the catalog already declare, so no header has to change and no include is needed. The comment above the class lists what it covers, and I extend it with the steps told to a run. What remains to be confirmed by running it is that the session reports no step of its own besides the commands. The header's description of `buildReport()` suggests this, since the LAN request and saving probably belong to the report button.

@@ -13,14 +13,16 @@
 
 using namespace std::chrono_literals;
 
-// The session's support report: at once without a box, after the report commands with one, and
-// the version, host and console lines it takes.
+// The session's support report: at once without a box, after the report commands with one, the
+// steps it tells a run on the way, and the version, host and console lines it takes.
 class TestBuildReport : public QObject
 {
     Q_OBJECT
 private slots:
     void disconnectedBuildsAtOnce();
     void connectedRunsReportCommands();
+    void runFollowsEachCommand();
+    void noCommandStepWithoutBox();
     void newestLinesOnly();
     void sentMarkerRemoved();
     // Qt Test pairs this with appVersion() by the _data suffix: it runs first, and appVersion()
@@ -34,6 +36,29 @@
     // The version the build was configured with, with its build number ("?" when it has none),
     // as CTest hands it over.
     static QString projectVersion() { return qEnvironmentVariable("KITEWELL_EXPECT_VERSION"); }
+    // The run's progress as a user would read it: "number/count" while a report command runs, "-"
+    // for any other step.
+    static QString shownStep(const ReportRun &run)
+    {
+        if (run.step() != ReportRun::Step::command)
+            return QStringLiteral("-");
+        return QStringLiteral("%1/%2").arg(run.command()).arg(run.commands());
+    }
+    // What shownStep() has to give for the command with this number, counted from 1.
+    static QString commandStep(qsizetype number)
+    {
+        return QStringLiteral("%1/%2").arg(number).arg(CommandCatalog::reportSequence().size());
+    }
+    // How many lines in the session's log went out to the box.
+    static qsizetype sentCount(const BoxSession &session)
+    {
+        qsizetype count = 0;
+        for (const LogLine &line : session.lines()) {
+            if (line.sent)
+                ++count;
+        }
+        return count;
+    }
     // Cuts from the console header to the end of the report. The search needs the newline before
     // the header, and at + 1 then drops it, so the result starts with "==". Without such a section
     // the result is empty, which makes the comparisons fail rather than crash.
@@ -147,6 +172,46 @@
     QVERIFY(!report.contains("== LAN /api =="));
 }
 
+// A run given along is told every report command: its number and how many there are.
+void TestBuildReport::runFollowsEachCommand()
+{
+    ConnectedBox box({}, [](BoxSession::Timings &t) { t.reportPacing = 50ms; });
+    BoxSession &session = *box.session;
+    QTRY_VERIFY_WITH_TIMEOUT(session.conn().isConnected(), 10000);
+    // Declared in this order so that the list outlives the run, and the run outlives the task.
+    QStringList shown;
+    ReportRun run;
+    QObject::connect(&run, &ReportRun::stepChanged, &run, [&shown, &run] {
+        // A repeated signal with the same values is no new step.
+        const QString step = shownStep(run);
+        if (shown.isEmpty() || shown.last() != step)
+            shown.append(step);
+    });
+
+    QCoro::Task<QString> task = session.buildReport(std::nullopt, &run);
+    QCOMPARE(shown, QStringList(commandStep(1)));
+    QVERIFY(!QCoro::waitFor(std::move(task)).isEmpty());
+
+    QStringList expected;
+    for (qsizetype number = 1; number <= CommandCatalog::reportSequence().size(); ++number)
+        expected.append(commandStep(number));
+    QCOMPARE(shown, expected);
+    QCOMPARE(sentCount(session), shown.size());
+}
+
+// Without a box no report command runs, so the run hears of none.
+void TestBuildReport::noCommandStepWithoutBox()
+{
+    SessionFixture fixture;
+    BoxSession session(fixture.options());
+    ReportRun run;
+    QSignalSpy stepSpy(&run, &ReportRun::stepChanged);
+    const QString report = QCoro::waitFor(session.buildReport(std::nullopt, &run));
+    QVERIFY(report.contains("\nport: -\n"));
+    QCOMPARE(stepSpy.count(), 0);
+    QCOMPARE(shownStep(run), QStringLiteral("-"));
+}
+
 void TestBuildReport::newestLinesOnly()
 {
     SessionFixture fixture;
@@ -245,6 +310,7 @@
     ReportRun run;
     QCoro::Task<QString> task = session.buildReport(std::nullopt, &run);
     QCOMPARE(run.command(), 1);
+    QCOMPARE(shownStep(run), commandStep(1));
     const QString first =
         "→ " + CommandCatalog::command(CommandCatalog::reportSequence().first())->lineTemplate;
     // Waits until the first command is logged and a line that was not sent follows it, so the
@@ -258,6 +324,9 @@
     QVERIFY(!session.busy());
     // Still 1: no second command was started after the cancel.
     QCOMPARE(run.command(), 1);
+    QCOMPARE(shownStep(run), commandStep(1));
+    // The log agrees with the run: one line went out.
+    QCOMPARE(sentCount(session), 1);
 }
 
 // Runs under a QCoreApplication, without a GUI; the timers and waitFor() still get the event loop
